The capture tick tests say that every chunk is displayed whole, but they only count the display calls, and of the recorded data they compare the sizes and a single byte. A tick that shortened the display's data or damaged later recorded bytes would pass. Make the discard test check the actual bytes that reach the recording and the display, and check the wave format handed over with them. Also cover a first chunk one byte longer than the discard, and a recording switched on after the first chunk of a running capture, which must lose nothing.

The discard test makes a promise that it does not keep. Its message reads "every chunk is displayed whole", yet the comparison is between sink.displayed.size() and nonEmpty, which is the number of chunks that are not empty. The sink does store the size of each displayed chunk, but this test never looks at those sizes, and the bytes themselves are dropped.

The recorded side is better but still thin. The sizes of all recorded chunks are compared with c.recorded, and then only sink.recorded.front().front() is checked, against firstRecordedByte modulo 256. Everything after that first byte is free to be wrong. Both sink methods also leave their WAVEFORMATEX parameter unnamed, so a wrong format would go unnoticed.

The case with chunks {0, 0, 1000, 400} and a discard of 100 ms shows the gap. At 8 bytes per millisecond the discard is 800 bytes, so the recording gets 200 and then 400 bytes. Suppose the tick gave the display the same trimmed 200 bytes instead of the full 1000. Today the test sees two display calls for two chunks that are not empty and passes. With the bytes compared, the first displayed chunk has 200 elements where 1000 are expected, and the test fails.

The natural remedy is to let the sink keep displayed data the way it already keeps recorded data, as one byte vector per call. I could instead leave displayed as a list of sizes and compare that list with the chunks. That would catch the trimmed display above, but not a chunk of the right length taken from the wrong position. Tick already numbers its bytes by their position in the stream, so a content comparison costs little and says more.

To compare content, the expected bytes must follow the same numbering as the fed ones. I therefore move that numbering out of Tick into a small helper, StreamBytes, which takes a start position and a length, and Tick uses it too. The values wrap at 256, so a shift by an exact multiple of 256 would look the same byte by byte. Such a shift normally changes a length as well, and the lengths are part of the vector comparison and of the sizes check, which stays.

For the recorded side I join all recorded chunks and compare them with the stream from firstRecordedByte to its end. This includes the old check of the first byte, so nothing is loosened. The comparison stays under the condition that something was recorded, because in the case without recording the sizes check already demands an empty list. With chunks {400, 400} and a discard of 100 ms, the first chunk is shorter than the discard and vanishes, and the joined bytes must be positions 400 to 799, starting with the value 144.

The table has a first chunk well short of the discard and one well beyond it, but none close to the limit. I add {801, 400} with the same 100 ms. Exactly one byte of the first chunk survives, at position 800 with the value 32, and the second chunk follows whole, so the sizes are {1, 400} and the joined length is 401. I do not add a chunk of exactly 800 bytes: whether the tick then skips the call or hands on an empty chunk is not something these tests state, and I would be guessing at a contract.

The other situation worth pinning is a recording that begins while capture is already running. The existing case without recording expects IsFirstChunk() to be false after its chunks, so the flag is used up even when nothing is recorded. SetRecording in CaptureControl only sets the recording flag and does not bring the first-chunk flag back. With a discard of 100 ms, a first chunk of 400 bytes and recording switched on afterwards, the next 400 bytes must therefore arrive complete, positions 400 to 799. Both chunks must still be displayed whole. A change that tied the discard to the start of the recording would cut real sound there, and this test would show it.

For the format I put the expectation straight into the two sink methods, comparing the argument with kFormat through DSP::IsSameWaveFormat. The alternative is to store every format and check it in each test, which adds state that someone must remember to look at. The fixture's Open sets kFormat each time, so the expectation holds for any test that uses this sink, and a failure is non-fatal and leaves the rest of the test running.

Changing the element type of displayed affects its other users. Code that only asks whether it is empty still compiles. The test for a thread that ends with zero compares it with a list holding the size 10, so that expectation becomes the first 10 bytes of the stream, which still fixes both the number of calls and the length. Only test code changes, and the program's behaviour stays as it is.

@@ -19,18 +19,32 @@
 // 8 kHz mono 8-bit: one byte per frame, 8 bytes per millisecond.
 const WAVEFORMATEX kFormat = DSP::MakeWaveFormat(1, 8000, 8);
 
+using Chunks = std::vector<std::vector<unsigned char>>;
+
+// n bytes of the captured stream from position `from`, each valued by its
+// position (mod 256).
+std::vector<unsigned char> StreamBytes(std::size_t from, std::size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(from + i);
+    return bytes;
+}
+
 class RecordingSink : public Dialog::ICaptureSink {
 public:
-    void AppendRecordData(const WAVEFORMATEX&, const unsigned char* bytes, std::size_t size) override
-    {
+    void AppendRecordData(const WAVEFORMATEX& format, const unsigned char* bytes, std::size_t size) override
+    {
+        EXPECT_TRUE(DSP::IsSameWaveFormat(format, kFormat));
         recorded.emplace_back(bytes, bytes + size);
         // A box of the recording (a failed save) read for a while.
         if (timers)
             timers->HoldBox(boxHeldMs);
     }
-    void DisplayRealtimeData(const WAVEFORMATEX&, const unsigned char*, std::size_t size) override
-    {
-        displayed.push_back(size);
+    void DisplayRealtimeData(const WAVEFORMATEX& format, const unsigned char* bytes, std::size_t size) override
+    {
+        EXPECT_TRUE(DSP::IsSameWaveFormat(format, kFormat));
+        displayed.emplace_back(bytes, bytes + size);
         if (timers)
             timers->now += tickCost;
     }
@@ -40,8 +54,8 @@
         if (control)
             control->StartCapture(false);
     }
-    std::vector<std::vector<unsigned char>> recorded;
-    std::vector<std::size_t> displayed;
+    Chunks recorded;
+    Chunks displayed;
     std::vector<UINT> failures;
     LiveTest::FakeTimers* timers = nullptr;
     std::uint64_t tickCost = 0;
@@ -67,12 +81,11 @@
     }
     void TearDown() override { control.StartCapture(false); }
 
-    // A chunk of n bytes numbered from `from` (mod 256), then a tick.
+    // The next n bytes of the stream as one chunk, then a tick.
     void Tick(std::size_t n)
     {
-        std::vector<unsigned char> bytes(n);
-        for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(next++);
+        const std::vector<unsigned char> bytes = StreamBytes(next, n);
+        next += static_cast<unsigned>(n);
         if (n)
             control.GetListener().OnData(bytes.data(), static_cast<DWORD>(n));
         control.OnTick();
@@ -97,6 +110,7 @@
     };
     const std::vector<Case> cases = {
         {"first chunk shorter than the discard", 100, true, {400, 400}, {400}, 400},
+        {"first chunk one byte longer than the discard", 100, true, {801, 400}, {1, 400}, 800},
         {"empty ticks keep the first-chunk flag", 100, true, {0, 0, 1000, 400}, {200, 400}, 800},
         {"no discard", 0, true, {400, 400}, {400, 400}, 0},
         {"not recording: nothing recorded", 100, false, {400, 400}, {}, 0},
@@ -110,19 +124,40 @@
         for (std::size_t n : c.chunks)
             Tick(n);
         std::vector<std::size_t> sizes;
-        for (const auto& r : sink.recorded)
+        std::vector<unsigned char> recordedBytes;
+        for (const auto& r : sink.recorded) {
             sizes.push_back(r.size());
+            recordedBytes.insert(recordedBytes.end(), r.begin(), r.end());
+        }
         EXPECT_EQ(sizes, c.recorded) << c.name;
+        Chunks whole;
+        std::size_t total = 0;
+        for (std::size_t n : c.chunks) {
+            if (n)
+                whole.push_back(StreamBytes(total, n));
+            total += n;
+        }
         if (!sink.recorded.empty()) {
-            EXPECT_EQ(sink.recorded.front().front(), static_cast<unsigned char>(c.firstRecordedByte % 256)) << c.name;
-        }
-        std::size_t nonEmpty = 0;
-        for (std::size_t n : c.chunks)
-            nonEmpty += n > 0;
-        EXPECT_EQ(sink.displayed.size(), nonEmpty) << c.name << ": every chunk is displayed whole";
+            EXPECT_EQ(recordedBytes, StreamBytes(c.firstRecordedByte, total - c.firstRecordedByte)) << c.name;
+        }
+        EXPECT_EQ(sink.displayed, whole) << c.name << ": every chunk is displayed whole";
         EXPECT_FALSE(control.IsFirstChunk()) << c.name;
         control.StartCapture(false);
     }
+}
+
+// The discard belongs to the start of the capture: a recording begun while
+// it runs gets the next chunk from its first byte on.
+TEST_F(CaptureTick, RecordingBegunAfterTheFirstChunkLosesNothing)
+{
+    Open();
+    control.SetDiscardTime(100);
+    Tick(400);
+    EXPECT_TRUE(sink.recorded.empty());
+    control.SetRecording(true);
+    Tick(400);
+    EXPECT_EQ(sink.recorded, Chunks{StreamBytes(400, 400)});
+    EXPECT_EQ(sink.displayed, (Chunks{StreamBytes(0, 400), StreamBytes(400, 400)}));
 }
 
 TEST_F(CaptureTick, EmptyTickKeepsTheFirstChunkFlag)
@@ -202,7 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Tick(10);
     EXPECT_TRUE(sink.failures.empty());
-    EXPECT_EQ(sink.displayed, std::vector<std::size_t>{10});
+    EXPECT_EQ(sink.displayed, Chunks{StreamBytes(0, 10)});
 }
 
 TEST_F(CaptureTick, CaptureBufferCoversTwoSecondsAndTimerFollowsTheInterval)
